The upgrade tests expect DBVER to be 8 after UpgradeDatabases, but when one test runs the ladder several times, an 8 left by an earlier run satisfies that check. A run that fails to set or save DBVER can therefore pass unnoticed. Each round over the older versions, and the run without any files, should prove its own DBVER result. In the rounds, that includes the saved value.

DBVER lives in the process-wide settings and also in the stored settings, and neither copy is part of the data folder that a test writes anew. In the loop over older versions, makeVersion(version) prepares the files, and then the check and the ladder run, but nothing puts DBVER back first. Once one round has brought it to 8, the next round starts with 8 already in memory. The expectation of 8 after that ladder is then met before the ladder has done anything.

The check of the saved value has the same weakness in another form. It stands after the loop, sets DBVER to 0, drops the manager and loads the general settings once. That proves that some round stored an 8, but not which one. Suppose the first round sets and saves 8, and a later round raises its file correctly but neither sets nor saves DBVER. Under the present lines, memory still holds 8 in that later round, and the load after the loop also gives 8, so the test passes. If both copies are 0 before the ladder runs, the same faulty round leaves 0 in memory and 0 in the store, and both comparisons with 8 fail in that round.

So I set DBVER to 0 right after makeVersion and write it out with SaveGeneralSettings, before CheckRssDb and UpgradeDatabases run. The reload moves into the loop as the last thing a round does. Resetting only the memory would not be enough, because the store would still hold the earlier 8 and the reload would accept it. Doing the reload last also keeps it away from the log comparison. The save before the ladder is asserted, because without it the reload at the end of the round would prove nothing.

The run without any files has the in-memory form of the problem. LoadedDbVersion is put back to -1 there, but DBVER is not, and the first half of that test has already taken the ladder to the current version. Setting DBVER to 0 before UpgradeDatabases means that the 8 expected at the end has to come from that run. I leave the stored value out of this test, since its subject is absent files and the loop covers saving.

The value 0 is safe as a starting point. UpgradeDatabases is documented to set DBVER to the version reached and to save the settings, and the version reached is recorded in RSS.db, so DBVER is a result of the ladder and probably not an input to it. The run without files supports this: it expects the podcast step to run once even though DBVER probably stands at 8 when that run starts today. No expectation is dropped: the comparison after the reload is still with 8, and it now holds for every round instead of once for the whole loop.

@@ -292,6 +292,10 @@
         QDir(home().path("data")).removeRecursively();
         QDir().mkpath(settings().root.GGLOBALPATH + "/Zemtu2");
         makeVersion(version);
+        // DBVER outlives a round, both in memory and in the stored settings. With 0 in both places
+        // the 8 expected below can only be the work of this round's ladder.
+        settings().general.DBVER = 0;
+        ASSERT_TRUE(GetConfigDataManager()->SaveGeneralSettings());
         // startUp is not used here because the log has to be emptied between its two calls.
         // Otherwise the empty log expected below would also have to cover the check.
         CheckRssDb();
@@ -322,14 +326,14 @@
         // Comes after the log was read, so that nothing these checks write can disturb that
         // comparison.
         EXPECT_TRUE(CheckRssDb() && CheckWatchDb() && CheckRptDb());
-    }
-    // DBVER was saved.
-    settings().general.DBVER = 0;
-    // With DBVER set to 0 in memory and the manager dropped, an 8 after the load can only come
-    // from the stored settings.
-    ReleaseConfigDataManager();
-    ASSERT_TRUE(GetConfigDataManager()->LoadGeneralSettings());
-    EXPECT_EQ(settings().general.DBVER.load(), 8);
+        // DBVER was saved, and by this round.
+        settings().general.DBVER = 0;
+        // With DBVER set to 0 in memory and the manager dropped, an 8 after the load can only come
+        // from the stored settings, which held 0 before the ladder ran.
+        ReleaseConfigDataManager();
+        ASSERT_TRUE(GetConfigDataManager()->LoadGeneralSettings());
+        EXPECT_EQ(settings().general.DBVER.load(), 8);
+    }
 }
 
 TEST_F(SchemaUpgrade, ChangesThatAlreadyStandAreNotRepeated)
@@ -485,6 +489,9 @@
     CountingPodcast podcast;
     SetPodcastStoreChecks(&podcast);
     LoadedDbVersion().store(-1);
+    // The first half of this test has brought DBVER to 8 already. Starting from 0, the 8 expected
+    // at the end has to be set by this run.
+    settings().general.DBVER = 0;
     UpgradeDatabases();
     EXPECT_EQ(podcast.trees, 1);
     // A plain open by SQLite would have made the file, so its absence shows that the upgrade looks
